The copied test report is meant to say why a test could not be calculated, in the same words as the error box the operator has just closed. Today the tests cover an unreadable reading only when it is typed after CALCULATE and never calculated in the window, so the report could drift from the box unnoticed. We want cases where the window itself refuses the first or second reading, and where two readings are unreadable and the earlier one is named. The box and the copied report must give the same message, and copying must open no further box.

The report has one failure case today, the data row that types `11x9` into Edit3 and expects `Not calculated: '11x9' is not a valid floating point value.` in the copied text. It belongs to `reportFollowsFieldsEditedAfterCalculate`, whose subject is a field changed after the calculation. That test ends by verifying that no message box was opened, so it says nothing about what the window tells the operator when it refuses a reading itself.

That matters because two paths word the same refusal. The window catches the failure in its click handler and shows an error report, while the copied report gets its text from the core's `PlainReport`. Both are meant to go through one rule for the final period, but a front end that stopped using it would still pass the existing row. An operator who reads one sentence in the box and pastes another into a message has reason to doubt both.

I want a case that follows the operator's order: calculate a good test, type the bad readings, press CALCULATE, close the box, copy. Starting from a good calculation is deliberate. `Enter` also picks the unit and the engine, and each pick probably recalculates, so passing it unreadable readings would likely open several boxes. With good readings first, I can verify that no box has opened so far, and the single click on CALCULATE afterwards must then produce exactly one. It also leaves real results in the result fields, so the test can verify that they do not slip into a report that says nothing was calculated.

The wording should stand in one place. Comparing the report only with whatever the box showed would pass if both became wrong in the same way, and repeating the literal in each test would invite the copies to differ. A small helper, `RefusalText`, takes the refused text and returns the whole sentence with its period. The existing row puts it after `Not calculated: ` and still expects the same characters as before, and the new test compares the box with it and looks for it in the report.

Take the readings `118`, `12x1` and `11x9`. At present no row has two unreadable readings, so nothing says which one is named. The core parses the readings in turn and refuses the first that is not a number, so the new row expects the box to read `'12x1' is not a valid floating point value.` and the report to contain `Not calculated: '12x1' is not a valid floating point value.` followed by a line end. With `11x8`, `121` and `119`, both must name `11x8`. The third reading as the only bad one stays with the existing row.

I keep to readings, because the speed and altitude fields have input rules that discard some characters as they are typed, and a letter would probably never reach the calculation there. A point as decimal separator in this comma locale is tempting too, but I would have to check how the parser treats it first, so I leave it out.

Closing the box can leave the window inactive, and a window shortcut answers only in the active window. The test therefore activates the window again and clicks into Edit1 before it presses the keys, which also makes the focused control certain. `PressCopyReport` puts a known text on the clipboard first, so a shortcut that did nothing would fail the comparison instead of passing on old contents.

The test should pin down four things: one box with the exact refusal, a report equal to the core's own for the same texts, that same refusal on the report's `Not calculated:` line, and no second box caused by copying. The last point matters because copying calculates the refused reading again, and the operator has already been told once. The comparison with `ExpectedReport` covers the rest of the text, while the explicit search for the refusal keeps the test meaningful if the core's wording itself changed.

@@ -89,6 +89,11 @@
   return QString::fromStdString(core::PlainReport(inputs, outcome, verdict));
 }
 
+// The refusal of an unreadable text, as the error box and the report both word it.
+QString RefusalText(const QString& refused) {
+  return QStringLiteral("'%1' is not a valid floating point value.").arg(refused);
+}
+
 // Gives the keyboard to the control as a click does; a selector's text part hands it on.
 QWidget* ClickFocusInto(WindowFixture& form, const QString& name) {
   QWidget* control = form.window.findChild<QWidget*>(name);
@@ -135,6 +140,8 @@
   void reportKeysCopyTheCalculatedTestWhereverTheKeyboardIs();
   void reportFollowsFieldsEditedAfterCalculate_data();
   void reportFollowsFieldsEditedAfterCalculate();
+  void reportOfARefusedCalculationGivesTheErrorBoxText_data();
+  void reportOfARefusedCalculationGivesTheErrorBoxText();
   void ctrlCCopiesOnlyTheFieldsSelection_data();
   void ctrlCCopiesOnlyTheFieldsSelection();
   void resultFieldMenuIsTheStandardOneWithTheReportEntry_data();
@@ -257,7 +264,7 @@
   QTest::newRow("unreadable reading")
       << "Edit3"
       << "11x9" << QStringList{"118", "121", "11x9"} << "250"
-      << "Not calculated: '11x9' is not a valid floating point value.\n";
+      << QStringLiteral("Not calculated: %1\n").arg(RefusalText("11x9"));
 }
 
 void ReportCopyTest::reportFollowsFieldsEditedAfterCalculate() {
@@ -283,6 +290,49 @@
   QVERIFY2(report.contains(shownInReport), qPrintable(report));
   QVERIFY(!report.contains(calculated.join(QStringLiteral(" / "))));
   QCOMPARE(form.Field(qPrintable(field))->text(), typed);
+  QVERIFY(form.boxes.TakeBoxes().isEmpty());
+}
+
+// CALCULATE refuses a reading: the report gives the reason in the words of the error box.
+void ReportCopyTest::reportOfARefusedCalculationGivesTheErrorBoxText_data() {
+  QTest::addColumn<QStringList>("readings");
+  QTest::addColumn<QString>("refused");
+
+  QTest::newRow("first reading") << QStringList{"11x8", "121", "119"} << "11x8";
+  QTest::newRow("second reading") << QStringList{"118", "12x1", "119"} << "12x1";
+  QTest::newRow("two readings, the earlier one named")
+      << QStringList{"118", "12x1", "11x9"} << "12x1";
+}
+
+void ReportCopyTest::reportOfARefusedCalculationGivesTheErrorBoxText() {
+  QFETCH(QStringList, readings);
+  QFETCH(QString, refused);
+  const int renesis = EngineRow("13B Ren 04-on");
+
+  WindowFixture form;
+  QVERIFY(form.ready);
+  Enter(form, {{"118", "121", "119"}, "250", "300", std::nullopt, renesis, 1});
+  QVERIFY(form.boxes.TakeBoxes().isEmpty());
+  const QStringList calculated = form.Results();
+  for (int face = 0; face < 3; ++face) {
+    TypeInto(form.Field(qPrintable(QStringLiteral("Edit%1").arg(face + 1))), readings[face]);
+  }
+  QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+  const QStringList shown = form.TakeBoxTexts();
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown.first(), RefusalText(refused));
+  QVERIFY(ActivateAgain(form.window));
+  QWidget* target = ClickFocusInto(form, "Edit1");
+  QVERIFY(target != nullptr);
+
+  PressCopyReport(target);
+
+  const QString report = QApplication::clipboard()->text();
+  QCOMPARE(report, ExpectedReport(readings, "250", "300", false, renesis, 1));
+  QVERIFY2(report.contains(QStringLiteral("Not calculated: %1\n").arg(shown.first())),
+           qPrintable(report));
+  QVERIFY(!report.contains(calculated.join(QStringLiteral(" / "))));
+  // The operator has been told once; the copy opens no box of its own.
   QVERIFY(form.boxes.TakeBoxes().isEmpty());
 }
 
